The resource cache keeps two tables, one by the path asked and one by the file found, and they must always be treated alike. Today that rule is spelled out by hand: replacing a loader, unloading unused resources and clearing the cache each repeat the same step for both tables, and a load records its result in two separate branches. It is easy to change one half and forget the other, which would leave stale resources behind. Please remove this repetition so that the pairing is stated once. Loading, sharing, unloading and clearing must behave exactly as they do now.

ResourceCache holds two maps, cache and byFile, with the same value type and keys that both begin with a type_index. They have to stay in step, but nothing in the struct says so. AddLoader runs the same std::erase_if on each map, UnloadUnused has two identical counting loops followed by two identical erasures, and ClearCache clears them one after the other, fetching State() twice to do it.

None of this is wrong at present, because each pair of statements agrees. The weakness is that the agreement is maintained by eye. If AddLoader dropped its entries from cache but not from byFile, the next load would miss by path, find the file in byFile, and return what the old loader had made. A slip in UnloadUnused would be just as quiet: counting only one map gives too low an owner count, so an unused resource would look as if someone still held it.

LoadErased has a related awkwardness. It writes s.cache[key] in two places, once when byFile already has the file and once after a fresh load, and each branch has its own return. The two lookups also repeat the same find, compare with end and return second pattern. What the function means is simpler: get the resource from byFile or from the loader, then record it under the path asked.

I want one place that names both maps. A small member template, ForEachTable, takes an action and applies it to cache and then to byFile. The key types differ, std::string in one map and fs::path in the other, so the actions are generic lambdas taking auto&. AddLoader, UnloadUnused and ClearCache then each state their step once. Keeping cache first preserves the order in which the maps are processed now.

I considered merging the maps into one, since that would remove the pairing altogether. It does not fit, because the two keys answer different questions: a hit by path needs no disk access, while a hit by file is what lets two spellings share one load. Separate members for erasing, counting and clearing are another option, but each of them would again name both maps, so the pairing would be repeated inside the struct instead of outside it.

For the lookups I add a helper, FindIn, which returns the stored shared_ptr or null. Using null for "absent" is only sound if null is never stored. LoadErased stores a result only when it is non-null today, and I keep that: a null result from the loader returns before either map is written. A failed load therefore still leaves no entry, and the loader runs again at the next request. The helper returns a copy of the pointer, which is what the function hands to its caller anyway.

Take two requests of the same type, first "a/b" and then "a//b", which name the same file. At present the first misses both maps, calls the loader and stores the pointer under both keys. The second misses in cache, hits in byFile, stores the pointer under "a//b" and returns it. With the new code the first request gets null from FindIn twice, calls the loader, writes byFile and then cache. The second gets the pointer from byFile, skips the loader and reaches the same s.cache[key] assignment. Both versions end with two entries in cache, one in byFile and a single loader call.

The same resource is a good check for UnloadUnused. Those three entries give held a value of 3. With no outside owner use_count is 3, so 3 <= 3 holds and the entries go; with one outside owner use_count is 4 and they stay. That is true before and after, provided that counting finishes for both maps before any erasure starts. For this reason I use two separate ForEachTable calls, one to count and one to erase, and do not combine the steps into a single pass. A combined pass would judge the entries of cache before byFile had been counted, and would keep resources that ought to go.

Nothing changes for callers, since the public functions keep their signatures and results. The loading screen waits on the operation from UnloadUnused, and the harness and several tests call ClearCache; they rely only on the outcome. The comments in LoadErased do need care, because the remark about recording a new spelling and the remark about both tables sharing one pointer now describe the same assignment, so I join them there.

The existing resource tests already cover loading in another case, unloading and clearing, and they should pass untouched. If I pin anything further, it is the pairing itself: load one file under two spellings, check that both give the same pointer and that the loader ran once, then replace the loader and check that both spellings give the new result. A loader that returns null and is called again on the next request would guard the assumption behind FindIn.

@@ -51,7 +51,23 @@
     // Asking for "a//b" and "a/b" gives two entries in cache but one here, since empty path parts
     // are dropped when the file is located.
     std::map<std::pair<std::type_index, fs::path>, std::shared_ptr<const void>> byFile;
+
+    // Runs `action` on both tables, the one by path first. What is dropped from one must be
+    // dropped from the other too, so whatever concerns them both goes through here.
+    template <class Action>
+    void ForEachTable(Action action) {
+        action(cache);
+        action(byFile);
+    }
 };
+
+// The resource that `table` holds under `key`, or null. A null resource is never stored, so null
+// always means that there is no entry.
+template <class Table>
+std::shared_ptr<const void> FindIn(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it != table.end() ? it->second : nullptr;
+}
 
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string.
 std::string ReadWhole(const fs::path& file) {
@@ -229,8 +245,9 @@
     // overridden.
     Loaders()[type] = LoaderEntry{std::move(kind), std::move(extensions), std::move(load)};
     // What the previous loader of this type made is not served in the new one's name.
-    std::erase_if(s.cache, [type](const auto& entry) { return entry.first.first == type; });
-    std::erase_if(s.byFile, [type](const auto& entry) { return entry.first.first == type; });
+    s.ForEachTable([type](auto& table) {
+        std::erase_if(table, [type](const auto& entry) { return entry.first.first == type; });
+    });
 }
 
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, std::string_view path) {
@@ -239,8 +256,8 @@
     ResourceCache& s = State();
     const LoaderTable& loaders = Loaders();
     auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) {
-        return it->second;
+    if (auto cached = FindIn(s.cache, key)) {
+        return cached;
     }
     auto loader = loaders.find(type);
     if (loader == loaders.end()) {
@@ -254,18 +271,18 @@
         return nullptr;
     }
     auto fileKey = std::make_pair(type, *file);
-    if (auto it = s.byFile.find(fileKey); it != s.byFile.end()) {
-        // Records the new spelling, so the next request for it needs no disk access.
-        s.cache[key] = it->second;
-        return it->second;
-    }
-    std::shared_ptr<const void> loaded = loader->second.load(*file, path);
-    if (loaded) {
-        // Both tables get the same pointer. UnloadUnused counts on this when it compares owners.
-        s.cache[key] = loaded;
-        s.byFile[fileKey] = loaded;
-    }
-    return loaded;
+    std::shared_ptr<const void> resource = FindIn(s.byFile, fileKey);
+    if (!resource) {
+        resource = loader->second.load(*file, path);
+        if (!resource) {
+            return nullptr;
+        }
+        s.byFile[fileKey] = resource;
+    }
+    // Records the spelling asked, so the next request for it needs no disk access. Both tables
+    // hold the same pointer, and UnloadUnused counts on this when it compares owners.
+    s.cache[key] = resource;
+    return resource;
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
@@ -296,28 +313,27 @@
     ResourceCache& s = State();
     // A resource is unused when every owner of it is one of the two cache tables.
     std::map<const void*, long> held;
-    for (const auto& [key, value] : s.cache) {
-        ++held[value.get()];
-    }
-    for (const auto& [key, value] : s.byFile) {
-        ++held[value.get()];
-    }
+    s.ForEachTable([&held](const auto& table) {
+        for (const auto& [key, value] : table) {
+            ++held[value.get()];
+        }
+    });
     auto unused = [&held](const std::shared_ptr<const void>& value) {
         // With 3 owners in the tables, a use count of 4 means someone outside holds the object and
         // it stays. The counts are taken before anything is erased: erasing only lowers use_count,
         // so an object judged unused in the first table is also unused in the second.
         return value.use_count() <= held[value.get()];
     };
-    std::erase_if(s.cache, [&](const auto& entry) { return unused(entry.second); });
-    std::erase_if(s.byFile, [&](const auto& entry) { return unused(entry.second); });
+    s.ForEachTable([&unused](auto& table) {
+        std::erase_if(table, [&unused](const auto& entry) { return unused(entry.second); });
+    });
     return AsyncOperation::Completed();
 }
 
 // Objects still held elsewhere stay alive, but the next load of the same path reads the file again
 // and makes a separate object.
 void Resources::ClearCache() {
-    State().cache.clear();
-    State().byFile.clear();
+    State().ForEachTable([](auto& table) { table.clear(); });
 }
 
 } // namespace engine
